The tests of starting an event answer the past-event question only with No, so nothing checks that a Yes starts the event. A start that ignores the answer would pass unnoticed, and processing an event after its day would be lost. We want the Yes covered on both sides of the 720-hour limit, in UTC and on a Finnish desk: a Yes starts the event asked about, and a refused event stays refused. A failed check in the time zone cases must also no longer leave its zone set for the tests that run afterwards.

The table in `TheThirtyDayLimitAndThePastDayFollowTheDesksClock` sorts a start into three outcomes: `Refused`, `Asked` and `Started`. Before each start it sets `f.BoxAnswer = IDNO`, whatever the row says. A row marked `Asked` therefore proves that `mwtxt::EventInPast` is the last box and that `nCurrentProcessedEvent` stays 0. It says nothing about the other answer. `StartStopAndReadyWithTheActionsEnabledState` has the same limit, because it starts event 101 with No and then moves on to today's event.

This leaves a real gap. If `actMaaliAloitaExecute` showed the question and then returned for any answer, every `Asked` row would still pass. The question exists so that an organiser can go on with an event of an earlier day, and that is exactly the half that no check holds.

The smallest fitting extension is to let a row carry its answer. I add a member `Yes` to `TRow`, false by default, so the seven present rows keep their text and their meaning. I prefer this to a fourth value of `TWant`. The desk's clock decides between refusing, asking and starting, while the answer is an input to the start. Keeping them apart also lets me combine Yes with `Refused`, which a new outcome value would not express.

I use a `bool` and choose between `IDYES` and `IDNO` at the assignment to `f.BoxAnswer`. The table then stays readable, and it does not depend on the type in which the fixture keeps its answer. The message that names a failing row also gets the answer, because two rows can now share zone, time and age and differ only in that one value.

Take the row with UTC, 10.12.2026 at 15:00 and `719 * 60` minutes. The event is dated 10.11.2026 at 16:00, one hour inside the limit. Under the present lines the answer is No, the last box is `EventInPast`, and the expected `nCurrentProcessedEvent` is 0. The new row with the same values and `true` expects the same box, but `nCurrentProcessedEvent` must be 200, the event that the row dates and selects.

The other side of the limit matters as much. With `721 * 60` minutes the event is one hour too old, and the box is `EventTooOld`. With Yes as the prepared answer the expected value is still 0. This row guards against a start that treats the refusal as one more question. The Helsinki rows at `720 * 60 + 30` and `719 * 60 + 30` minutes repeat the pair in summer, where the comment above the test names an error of 80 minutes as the danger.

The two rows just after midnight get a Yes as well. At 00:30 on 10.6.2026, 45 minutes ago is 23:45 on the day before, so the event is asked about although it is less than an hour old. A Yes there is probably the most ordinary use of the question: an evening event whose processing is taken up again after midnight.

With answers in the table, the final expectation can no longer be tied to `Started` alone. I compute `starts` from the row: it is true for `Started`, and for `Asked` with a Yes. One comparison against 200 or 0 then covers all rows. It replaces the check inside the `Started` case and the separate check for the other outcomes, so no row loses its check of the processed event. The `Started` case keeps its own check that no box appears.

The table reads only the box and the processed event's id, which is too little to say that a Yes gives a full start. I therefore add a separate test around event 101 of the seeded data, 719 hours old. After the Yes it expects series 1 and season 10 as the processed ones, `MENU2_EI_RATOJA` because the event has no classes, the event tree shown in place of the start tree, and a node for the event in it. It also expects 101 as the client's last event and as the single download. The present test expects the same state from today's event, and the only difference between the two starts should be the question.

The same test first tries event 102, 721 hours old, with Yes prepared, and expects the refusal and no download. At the end it stops event 101 and expects it to be selected again in the visible start tree. I do not pin the box that the stop shows, since it depends on whether messages are unsent and belongs to the other test. With Yes as the prepared answer, a confirming question there should not hold the stop back either.

The No deserves slightly more as well. In the long start-and-stop test I add that the start tree stays visible, that event 101 stays selected and that no event data has been fetched. The download list in that test is later expected to hold just 100, so an empty list at this earlier point follows from it, and a failure now points at the right step.

The new test should run on a Finnish desk too, and this brings up how the zone is handled. The table test stores `TZ` in `oldZone` and `hadZone`, sets it for each row, and restores it after the loop. Its `ASSERT_GT` checks return from the test function at once, so a failing row in Helsinki skips the restoration, and later tests in the same process run in that zone. Copying this pattern into a second test would copy the weakness.

I put the zone into a small scope object, `TDeskZone`, which remembers the old value, sets the new one and calls `tzset`, and undoes this in its destructor. It keeps the distinction between an unset `TZ` and an empty one, as the present lines do. Order matters here: the object is made before `MainTestFixture`, so it is destroyed after it, and the window still closes in the zone it was opened in. A restoring `TearDown` would need a fixture class for these plain `TEST` cases, and weaker `EXPECT` checks would let `f.Boxes.last()` be read from an empty list.

In the loop, each row now gets its own `TDeskZone`, so the old zone comes back between rows as well as at the end. That costs one extra call of `tzset` for each row except the last, which is negligible beside starting the window. I leave the inner block around the row's body as it is: it is no longer needed for the order of destruction, but removing it would only re-indent unchanged checks. The times are still built from `r.Now.date()` and `r.Now.time()` after the zone is set, so the events' dates are computed as before. What remains to be confirmed by running the tests is that the program meets the new expectations in every row.

@@ -54,6 +54,33 @@
     f.Data.Module->Disconnect();
 }
 
+// The desk's time zone for as long as the object lives; the zone of before
+// comes back also when a failed ASSERT leaves the test early. Made before the
+// fixture, so that the window closes in the zone it was opened in.
+class TDeskZone {
+public:
+    explicit TDeskZone(const char* Zone)
+        : FHadZone(qEnvironmentVariableIsSet("TZ")), FOldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", Zone);
+        tzset();
+    }
+    ~TDeskZone()
+    {
+        if (FHadZone)
+            qputenv("TZ", FOldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TDeskZone(const TDeskZone&) = delete;
+    TDeskZone& operator=(const TDeskZone&) = delete;
+
+private:
+    bool FHadZone;
+    QByteArray FOldZone;
+};
+
 TTreeNode* Find(TrDBTreeView*, int64_t Id)
 {
     return formMain->FindEventNode(Id);
@@ -151,6 +178,10 @@
     f.BoxAnswer = IDNO;
     formMain->actMaaliAloitaExecute();
     EXPECT_EQ(f.Boxes.last(), mwtxt::EventInPast);
+    // The No leaves the start tree as it was and fetches nothing.
+    EXPECT_TRUE(formMain->tvMainTree->Visible());
+    EXPECT_EQ(SelectedKey(t), 101);
+    EXPECT_TRUE(f.EventDownloads.isEmpty());
     EXPECT_EQ(formMain->nCurrentProcessedEvent, 0);
     EXPECT_EQ(Enabled(*formMain), QString());
     // Today: starts without a question; no classes yet.
@@ -232,6 +263,49 @@
     EXPECT_EQ(f.Data.Value("select count(*) from vrk_client_message where event_id = 100 and message_type = '8'").toInt(), 1);
 }
 
+// A Yes to the past-event question starts that event as today's event starts
+// without the question; the refusal of a too old one asks for no answer.
+TEST(MainProcessing, AYesToThePastEventQuestionStartsThatEvent)
+{
+    const TDeskZone zone("Europe/Helsinki");
+    MainTestFixture f;
+    const QDateTime now(QDate(2026, 12, 10), QTime(15, 0));
+    Seed(f, now);
+    formMain->ClockNow = [now] { return now; };
+    formMain->StartUp();
+    TrDBTreeView* t = formMain->tvMainTree;
+    f.BoxAnswer = IDYES;
+
+    // 721 hours ago: refused, whatever the answer.
+    Select(t, 102);
+    formMain->actMaaliAloitaExecute();
+    ASSERT_FALSE(f.Boxes.isEmpty());
+    EXPECT_EQ(f.Boxes.last().toStdString(), mwtxt::EventTooOld.toStdString());
+    EXPECT_EQ(formMain->nCurrentProcessedEvent, 0);
+    EXPECT_TRUE(f.EventDownloads.isEmpty());
+
+    // 719 hours ago: asked, and Yes makes it the processed event.
+    Select(t, 101);
+    formMain->actMaaliAloitaExecute();
+    EXPECT_EQ(f.Boxes.last().toStdString(), mwtxt::EventInPast.toStdString());
+    ASSERT_EQ(formMain->nCurrentProcessedEvent, 101);
+    EXPECT_EQ(formMain->nCurrentProcessedEventS, 1);
+    EXPECT_EQ(formMain->nCurrentProcessedEventSSeason, 10);
+    EXPECT_EQ(formMain->vcMenuStatus, QStringLiteral("MENU2_EI_RATOJA"));
+    EXPECT_TRUE(formMain->tvMainTreeEvent->Visible());
+    EXPECT_FALSE(formMain->tvMainTree->Visible());
+    EXPECT_NE(formMain->FindProcessedEventNode(101), nullptr);
+    EXPECT_EQ(f.Data.Module->getClientLastEvent(), 101);
+    EXPECT_EQ(f.EventDownloads, QList<int64_t>{101});
+
+    // Stopped, it is the selected event of the start tree again.
+    formMain->actMaaliLopetaExecute();
+    EXPECT_EQ(formMain->nCurrentProcessedEvent, 0);
+    EXPECT_TRUE(formMain->tvMainTree->Visible());
+    ASSERT_NE(t->Selected(), nullptr);
+    EXPECT_EQ(SelectedKey(t), 101);
+}
+
 // The 720 hours and the past day are counted on the desk's clock, the event's
 // date and now both as dates. A Finnish desk in summer is the hard case: an
 // instant counted from local midnight of 30.12.1899 carries Helsinki's mean
@@ -244,6 +318,7 @@
         QDateTime Now;
         int MinutesAgo;
         TWant Want;
+        bool Yes = false;  // the answer given to a question
     };
     const QDateTime winter(QDate(2026, 12, 10), QTime(15, 0));
     const QDateTime summer(QDate(2026, 6, 10), QTime(15, 0));
@@ -256,12 +331,16 @@
         {"Europe/Helsinki", QDateTime(QDate(2026, 6, 10), QTime(0, 30)), 45, Asked},
         {"Europe/Helsinki", QDateTime(QDate(2026, 12, 10), QTime(0, 10)), 15, Asked},
         {"Europe/Helsinki", summer, 60, Started},
+        // a Yes starts the event asked about, but not a refused one
+        {"UTC", winter, 721 * 60, Refused, true},
+        {"UTC", winter, 719 * 60, Asked, true},
+        {"Europe/Helsinki", summer, 720 * 60 + 30, Refused, true},
+        {"Europe/Helsinki", summer, 719 * 60 + 30, Asked, true},
+        {"Europe/Helsinki", QDateTime(QDate(2026, 6, 10), QTime(0, 30)), 45, Asked, true},
+        {"Europe/Helsinki", QDateTime(QDate(2026, 12, 10), QTime(0, 10)), 15, Asked, true},
     };
-    const QByteArray oldZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     for (const TRow& r : rows) {
-        qputenv("TZ", r.Zone);
-        tzset();
+        const TDeskZone zone(r.Zone);  // outlives the row's window
         {
             MainTestFixture f;
             const QDateTime now(r.Now.date(), r.Now.time());  // in the row's zone
@@ -273,9 +352,11 @@
                         true);
             Select(formMain->tvMainTree, 200);
             const int boxes = f.Boxes.size();
-            f.BoxAnswer = IDNO;
+            f.BoxAnswer = r.Yes ? IDYES : IDNO;
             formMain->actMaaliAloitaExecute();
-            const QString row = QStringLiteral("%1 %2, %3 min ago").arg(r.Zone, now.toString(), QString::number(r.MinutesAgo));
+            const QString answer = r.Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            const QString row = QStringLiteral("%1 %2, %3 min ago, answer %4")
+                                    .arg(r.Zone, now.toString(), QString::number(r.MinutesAgo), answer);
             switch (r.Want) {
             case Refused:
                 ASSERT_GT(f.Boxes.size(), boxes) << row.toStdString();
@@ -287,19 +368,12 @@
                 break;
             case Started:
                 EXPECT_EQ(f.Boxes.size(), boxes) << row.toStdString();
-                EXPECT_EQ(formMain->nCurrentProcessedEvent, 200) << row.toStdString();
                 break;
             }
-            if (r.Want != Started) {
-                EXPECT_EQ(formMain->nCurrentProcessedEvent, 0) << row.toStdString();
-            }
+            const bool starts = r.Want == Started || (r.Want == Asked && r.Yes);
+            EXPECT_EQ(formMain->nCurrentProcessedEvent, starts ? 200 : 0) << row.toStdString();
         }
     }
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(MainProcessing, DeskTabKeepsTheCountersAndEmptiesTheLastResult)
